The textured scene in the drawing tests repeats the background, view set-up and shell square that the lit scene already spells out. If one copy changes, the two scenes can drift apart unnoticed. Describe that shared set-up once, with both scenes still sending the same command streams.

The file builds two complete scenes. `scene` sends the `TM` and `TG` commands, then `VIEW2`, `VIEW3` and `VIEW1`, then `material()`, the given segments and `SU`. `textured_scene` writes out the same sequence again and differs only in its material and its segment. One level down, `textured_square` lists the same four corner points, the same four normals and the same index list `{1, 4, 0, 2, 1, 3}` as `square`, and differs only in passing texture coordinates where `square` passes an empty list. The texture tests presumably sample the same positions as the lit ones, so a change to the views or to the shell's corners has to be made in both copies to stay meaningful.

The real differences are two values, so I make them parameters. `square` takes the texture coordinates, empty by default, and `scene` takes the text that defines material 1, `material()` by default. The defaults let calls such as `square(1, X0, Y0, X1, Y1)` and `scene(segments)` stand as written. I considered a separate helper for just the background and views, but each scene would then still assemble the material, segments and `SU` itself. I keep `textured_square` and `textured_scene` as thin wrappers, because their names say what the texture tests draw.

What matters is that the bytes sent do not change. `square(1, X0, Y0, X1, Y1)` still hands `ut` an empty texture list. `textured_square()` passes segment number 1, the shell's corners, and the coordinates (0, 0), (1000000, 0), (0, 1000000) and (1000000, 1000000). These match the point order: lower left, lower right, upper left, upper right. For `textured_scene("green.tif")` the order is the same before and after: background, views 2, 3 and 1, the textured material, the square, `SU`.

The coordinates have to follow the point order inside `square`, which a caller cannot tell from the signature, so the comment on `square` states it. The comment on `scene` also has to say that the material can now be chosen. No new case is needed: the expected pixels are unchanged, and the existing lit and texture tests exercise both the default and the explicit arguments.

@@ -109,21 +109,24 @@
 }
 
 // Segment n: a square in z = 0 from (x0, y0) to (x1, y1) in material 1,
-// normals toward +z.
-std::string square(long n, double x0, double y0, double x1, double y1) {
+// normals toward +z; `texture` holds the texture coordinates, if any, of its
+// lower left, lower right, upper left and upper right corners.
+std::string square(long n, double x0, double y0, double x1, double y1,
+                   const std::vector<std::array<long, 2>>& texture = {}) {
   std::vector<Triple> points = {{milli(x0), milli(y0), 0}, {milli(x1), milli(y0), 0},
                                 {milli(x0), milli(y1), 0}, {milli(x1), milli(y1), 0}};
   std::vector<Triple> normals(4, Triple{0, 0, 1000});
-  return so(n) + cmd("TO") + i(1) + ut(points, normals, {}, {1, 4, 0, 2, 1, 3}) + sc();
+  return so(n) + cmd("TO") + i(1) + ut(points, normals, texture, {1, 4, 0, 2, 1, 3}) + sc();
 }
 
 // The shell of the tests: x from 0.25 to 0.75, y from -0.25 to 0.25.
 constexpr double X0 = 0.25, X1 = 0.75, Y0 = -0.25, Y1 = 0.25;
 
-// Blue background, the views (view 1 current), the material and the shell's segments.
-std::string scene(const std::string& segments) {
+// Blue background, the views (view 1 current), material 1 as `material_1`
+// defines it and the shell's segments.
+std::string scene(const std::string& segments, const std::string& material_1 = material()) {
   return cmd("TM") + ints({1, 0, 0}) + cmd("TG") + ints({1, 4, 0, 0, 0, 100}) + set_view(VIEW2) +
-         set_view(VIEW3) + set_view(VIEW1) + material() + segments + cmd("SU");
+         set_view(VIEW3) + set_view(VIEW1) + material_1 + segments + cmd("SU");
 }
 
 struct Sample {
@@ -444,11 +447,7 @@
 
 // The shell's square with texture coordinates over the whole texture.
 std::string textured_square() {
-  std::vector<Triple> points = {{milli(X0), milli(Y0), 0}, {milli(X1), milli(Y0), 0},
-                                {milli(X0), milli(Y1), 0}, {milli(X1), milli(Y1), 0}};
-  std::vector<Triple> normals(4, Triple{0, 0, 1000});
-  std::vector<std::array<long, 2>> texture = {{0, 0}, {1000000, 0}, {0, 1000000}, {1000000, 1000000}};
-  return so(1) + cmd("TO") + i(1) + ut(points, normals, texture, {1, 4, 0, 2, 1, 3}) + sc();
+  return square(1, X0, Y0, X1, Y1, {{0, 0}, {1000000, 0}, {0, 1000000}, {1000000, 1000000}});
 }
 
 // Textures are drawn once the program enables them.
@@ -459,8 +458,7 @@
 }
 
 std::string textured_scene(const std::string& file) {
-  return cmd("TM") + ints({1, 0, 0}) + cmd("TG") + ints({1, 4, 0, 0, 0, 100}) + set_view(VIEW2) + set_view(VIEW3) +
-         set_view(VIEW1) + textured_material(file) + textured_square() + cmd("SU");
+  return scene(textured_square(), textured_material(file));
 }
 
 class TexturePath : public EndToEnd {
